The voice memo recorder takes two limits for a cloud transcription: how long the connection may stay silent, and how long the whole exchange may last. The recorders built by the PrepRecorder test fixture always run with the default limits, so its tests do not show what happens when the speech service accepts a memo and never answers, or keeps sending a reply that has no end. Please cover both situations with short limits. The memo must end as failed with a readable message, and after a reset the same recorder must transcribe the next memo normally.

The fixture's makeRecorder fills a PrepRecorderServices with the captures, a clock and the endpoints, and passes it on. That struct also carries requestTimeout, which limits silence on the connection, and requestDeadline, which limits the whole exchange. makeRecorder leaves both at their defaults, so a recorder made by the fixture cannot be given a shorter limit. A user whose speech service hangs depends on these limits, because without them the memo would stay in the transcribing phase.

The two limits guard against different behaviour, so one case is not enough. A server that never answers is caught by the silence limit. A server that sends a few bytes at a steady pace never falls silent for long, so only the deadline can end that exchange. The fake server already offers both behaviours through Reply::stalled() and Reply::streamed(), where a total of -1 means a body without end.

I want the limits to be fixture members that makeRecorder copies into the services, next to settingsNow, which is also a member that a test changes before it acts. The alternative is two more parameters on makeRecorder, after maxSeconds and withClock. Calls would then carry four positional arguments, two of them of the same type and easy to swap. Members that start at VoiceMemoRequest::kDefaultTimeout and VoiceMemoRequest::kDefaultDeadline repeat the defaults of PrepRecorderServices, so a test that leaves them alone gets the same recorder as today.

Take the silent case first. With Reply::stalled() and the present makeRecorder, the memo can only end when the default silence limit runs out, which is probably longer than a unit test should wait. With requestTimeout at 500 ms and the deadline at its default, the request should end about half a second after the connection goes quiet, and the phase should become Failed. Now take Reply::streamed(200, -1, 16, 20), which sends 16 bytes every 20 ms. The gaps of 20 ms are far below the default silence limit, so a requestDeadline of 500 ms is what ends this exchange, after roughly 400 bytes.

The clock needs care. The fixture hands out a ManualClock by default, and that clock moves only when a test advances it. I have not confirmed whether the request measures its limits on the injected clock or with real network timers. Passing Clock::system() works either way, because the exchange with the fake server happens in real time. The comment on the clock in makeRecorder says that the relay tests pass the system clock, so it has to mention this use too.

I set the hanging reply as the server's handler and not as a single queued reply. If the request were ever sent a second time, a single queued reply would already be used up, and the server would answer with its default transcript, which would hide the failure. The queue takes precedence over the handler, so enqueueing one transcript afterwards is enough to give the next memo a proper answer while the handler stays in place. The handler holds its own copy of the reply, so it does not depend on the loop variable.

The exact wording of the two failure messages belongs to the request code, and I have not checked it, so I do not want to pin it by guessing. What the test can fairly require is that the phase is Failed, that its text is not empty, and that the text is not the no-speech message. The last check matters because telling the user that no speech was heard would be wrong when the service simply did not answer.

The test should also show that the recorder recovers. After reset(), the same recorder records again and must finish with "Second try", still under the short limits. Half a second is generous for a reply from the local fake server, yet it keeps both cases quick. Finally, server.problems() must be empty, which shows that the hanging exchanges began with well-formed requests and did not fail for some unrelated reason. The opening comment of the tests lists what they cover, so it should name the request limits as well.

@@ -6,8 +6,8 @@
  * buffers. A memo goes from idle to recording to transcribing, then to finished or failed, and
  * start works only from idle. Settings are read through a callback at the moment of the stop,
  * which is why stop() sets settingsNow first. The other tests cover the level meter, the time
- * limit, cancels and resets that race a slow microphone or a late transcript, and the recorders
- * made by AppState.
+ * limit, the limits on a request's silence and on its whole exchange, cancels and resets that race
+ * a slow microphone or a late transcript, and the recorders made by AppState.
  */
 #include "core/PrepRecorder.h"
 
@@ -66,8 +66,11 @@
     {
         PrepRecorderServices services;
         services.captures = captures;
-        // Defaults to the manual clock; the relay tests pass the system clock.
+        // Defaults to the manual clock; the tests of the relay and of the request's limits pass the
+        // system clock.
         services.clock = withClock ? withClock : &clock;
+        services.requestTimeout = requestTimeout;
+        services.requestDeadline = requestDeadline;
         services.endpoints = endpoints();
         // The lambda returns settingsNow each time it is called, so a change made just before a
         // stop is seen by that stop.
@@ -151,6 +154,9 @@
     Server server;
     // Starts as the direct route with the server's key until a test stops with other settings.
     PrepTranscriptionSettings settingsNow = cloud();
+    // The limits of the recorders made from here on; a test shortens them before makeRecorder.
+    Milliseconds requestTimeout = VoiceMemoRequest::kDefaultTimeout;
+    Milliseconds requestDeadline = VoiceMemoRequest::kDefaultDeadline;
 };
 
 } // namespace
@@ -374,6 +380,39 @@
         EXPECT_EQ(recordAndTranscribe(*recorder, cloud()), c.expected);
     }
     // The server found nothing wrong in any request it received.
+    EXPECT_EQ(server.problems(), QStringList());
+}
+
+TEST_F(PrepRecorderTest, AServiceThatNeverAnswersOrNeverEndsFailsTheMemoAndTheNextOneStillWorks)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        Milliseconds timeout;
+        Milliseconds deadline;
+    };
+    const Case cases[] = {
+        {"never answers", Reply::stalled(), 500ms, VoiceMemoRequest::kDefaultDeadline},
+        // 16 bytes every 20 ms: the connection is never silent for long, so the deadline ends it.
+        {"never ends", Reply::streamed(200, -1, 16, 20), VoiceMemoRequest::kDefaultTimeout, 500ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requestTimeout = c.timeout;
+        requestDeadline = c.deadline;
+        // The exchange with the server takes real time, so the recorder gets the real clock.
+        auto recorder = makeRecorder(90, &Clock::system());
+        server.setHandler([reply = c.reply](const Server::Request&) { return reply; });
+        const Phase failed = recordAndTranscribe(*recorder, cloud());
+        EXPECT_EQ(failed.kind, Phase::Kind::Failed) << describe(failed);
+        EXPECT_FALSE(failed.text.isEmpty());
+        EXPECT_NE(failed, Phase::failed(PrepRecorder::noSpeechMessage()));
+
+        // A queued reply goes before the handler, so the next memo is answered.
+        recorder->reset();
+        server.enqueue(Reply::transcript(QStringLiteral("Second try")));
+        EXPECT_EQ(recordAndTranscribe(*recorder, cloud()), Phase::finished(QStringLiteral("Second try")));
+    }
     EXPECT_EQ(server.problems(), QStringList());
 }
 
